When a command is given an object name that no object has exactly, the error says only that, and the user must search the whole list to find a slip of one letter or of letter case. Extend that error with the records whose names come closest, a handful at most, with their record numbers. An unknown category should likewise point out the closest caption, if there is one, after the list it already gives. Matching stays exact: a near name is never taken as the answer. Text that Windows-1251 cannot hold, and the error for a number past the last record, stay as they are.

`FindRecord` compares the converted name with `NameText(...)` by plain equality, so one wrong letter or a lower-case initial is enough to leave `found` empty. The error is then `no object is named "..." (give an exact name or a record number)`. That is correct, but it gives the user nothing to work with, although the loop has just gone over the very name that was meant.

`ParseCategory` is a little better, because its error lists the captions with their codes. But the user still has to read a long sentence to see which caption was meant. Both functions turn a typed name into a number, and both fail for the same reason, so I want one measure of nearness that serves both.

The first alternative is to accept the near name outright, at least when just the letter case differs. I decide against it. `FindRecord` serves the commands that change an object as well as `show`, and an edit applied to an object that the user did not quite name is worse than a refusal. Two objects may also differ in letter case alone. So the lookup stays exact, and nearness affects the text of the error and nothing else.

Letter case is the commonest slip, so both sides are folded with `Cp1251Lower` before they are compared. This handles the Cyrillic letters as well, which an ASCII lower-casing would miss. Folding works on Windows-1251 bytes, where each letter is one byte. A count of byte steps is therefore a count of letters, which would not hold in UTF-8, where a Cyrillic letter takes two bytes.

For misspellings I use the usual edit distance, in which a byte added, dropped or replaced is one step. I also count two swapped neighbours as one step, because that is a typical typing error and would otherwise cost two. The limit is a third of the typed length and at most 2 steps. A fixed limit of 2 would make almost every short name near to every other short name. With this rule, one or two typed letters match through letter case alone, and 2 steps are allowed from six letters on.

Another common case is typing just a part of a longer name. Edit distance cannot find that, since the lengths are too far apart. So a name that contains the typed text also counts as near, provided the text has at least 3 bytes. It ranks behind any name reached by edit steps, because a misspelling that almost fits is the stronger hint.

Take a data base whose record 12 is named Лазер, with no other name near it, and the argument `лазер`. Today `found` is empty and the message is `no object is named "лазер" (give an exact name or a record number)`. With the change, the folded texts are equal and the rank is 0, so the same message goes on with `; near names: record 12 "Лазер"`. The argument `Лазр` has four letters, so one step is allowed, and one added letter reaches the same record with rank 1.

For a category, take `Оружее`. Today the error ends after the last caption of the list. After the change it compares six folded letters with each caption and reaches Оружие, code 9, in one step, so the sentence ends with `; did you mean Оружие (9)?`. An argument such as `9x` is two bytes long, gets no steps and no partial match, and so keeps the error it has now.

In both functions the addition goes at the end, and the present wording comes first, unchanged. A script or a test that looks for the present phrases still finds them. When nothing is near, the message is the same as today's, byte for byte. The failure is still made with `Status::Error`, so its kind stays the same as well.

The empty text needs care. `Utf8ToCp1251` clears its output before it converts, and a failed conversion appends nothing, so `name` is empty when the argument does not fit Windows-1251. Without a check, an object with an empty name would then be offered as an exact fit for something quite different. `NearRank` therefore treats an empty typed text as near nothing, which covers both callers. The comment above the conversion should say so, because the two failures no longer always end in the same sentence.

Cost is not a concern. For objects, the ranking runs after the exact lookup has failed, so a command that names its object correctly does no extra work. An index name holds at most 32 bytes, and the distance is computed just when the two lengths differ by no more than the allowed steps. An argument of enormous length is folded once and then rejected on its length for each record, without a table of that size being built.

The list needs a bound, because a common word may be part of hundreds of names. The error for a name that several objects share already has such a form: ten numbers, then `, ...`. I move that form into `ListedRecords`, which takes the limit and the way an entry is written, and use it for both lists. The shared-name error keeps its ten plain numbers and its wording. The near names show at most 5 entries, each written by `RecordLabel`, so the user can copy either the name or the number. Names of equal rank come in record order, which makes the output predictable.

A number past the last record has its own error, which returns before the near names are looked for. I leave that alone, since a user who types digits most likely means a record number, and the count of objects is the useful answer there.

Tests should pin down an argument that differs in letter case, one with a missing letter, one with two swapped letters, and one that is part of a longer name, each of which must still fail while naming the right record. A further case needs more than 5 near names, to check the order and the closing `, ...`. Others should check that a text with no near name gives exactly today's sentence, that an argument outside Windows-1251 does so even when an object has an empty name, and that the shared-name error still stops after ten numbers. For categories, a misspelt caption should end with the hint, and a caption typed exactly should still give its code.

@@ -2,11 +2,17 @@
  * Links the commands to the editing session and the data base. Loading and saving wrap the
  * session's steps so that a failure says which stage it belongs to, and a save ends by taking in
  * the files as read back. Command-line text arrives as UTF-8 while names are kept in Windows-1251,
- * so names and conditions are converted before they are compared or parsed.
+ * so names and conditions are converted before they are compared or parsed. An object or a category
+ * is found by its exact name alone; when there is none, the error points out the names that come
+ * near the one typed, and leaves the choice to the user.
  */
 #include "tool/database_access.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "catalogue/category_table.h"
@@ -25,6 +31,92 @@
 Status NotLoaded(const Status& status) {
   return Status::OfKind(status.kind(),
                         Message::Plain("the data base was not loaded: " + status.message()));
+}
+
+// The most near names that an error lists.
+constexpr std::size_t kMaxNearNames = 5;
+// The most edit steps between a typed text and a name that is still near it.
+constexpr std::size_t kMaxNearSteps = 2;
+// The shortest typed text that is looked for inside longer names.
+constexpr std::size_t kMinPartBytes = 3;
+// Ranks of nearness: up to kMaxNearSteps the number of edit steps, then these two.
+constexpr std::size_t kPartOfName = kMaxNearSteps + 1;
+constexpr std::size_t kNotNear = kPartOfName + 1;
+
+// The Windows-1251 text in lower case, for comparing with letter case ignored.
+std::string FoldedText(std::string_view cp1251) {
+  std::string folded(cp1251);
+  for (char& c : folded) c = static_cast<char>(Cp1251Lower(static_cast<std::uint8_t>(c)));
+  return folded;
+}
+
+// The fewest steps that turn one text into the other, a step being a byte added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t EditSteps(std::string_view from, std::string_view to) {
+  // The rows of the usual table for the first i - 2, i - 1 and i bytes of `from`.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// How near a name is to the typed text, both folded: the lower, the nearer. A typed text may be one
+// step away for each three of its bytes, so that short names are not all near one another. An empty
+// typed text is near nothing.
+std::size_t NearRank(std::string_view typed, std::string_view name) {
+  if (typed.empty()) return kNotNear;
+  const std::size_t allowed = std::min(typed.size() / 3, kMaxNearSteps);
+  // Each step changes the length by one at most, so texts further apart in length are not compared.
+  const std::size_t gap =
+      typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+  if (gap <= allowed) {
+    const std::size_t steps = EditSteps(typed, name);
+    if (steps <= allowed) return steps;
+  }
+  const bool part =
+      typed.size() >= kMinPartBytes && name.find(typed) != std::string_view::npos;
+  return part ? kPartOfName : kNotNear;
+}
+
+// The first `limit` of the records, each as `entry` writes it, with ", ..." after them when there
+// are more.
+std::string ListedRecords(const std::vector<std::uint32_t>& records, std::size_t limit,
+                          const std::function<std::string(std::uint32_t)>& entry) {
+  std::string listed;
+  for (std::size_t k = 0; k < records.size() && k < limit; ++k) {
+    listed += (k == 0 ? "" : ", ") + entry(records[k]);
+  }
+  if (records.size() > limit) listed += ", ...";
+  return listed;
+}
+
+// The objects whose names are near the Windows-1251 name, the nearest first and those equally near
+// in record order; empty when there are none.
+std::string NearNames(const DataBase& db, std::string_view name) {
+  const std::string typed = FoldedText(name);
+  std::vector<std::pair<std::size_t, std::uint32_t>> ranked;
+  for (std::uint32_t i = 0; i < db.RecCount(); ++i) {
+    const std::size_t rank = NearRank(typed, FoldedText(NameText(db.Recs[i].Name)));
+    if (rank != kNotNear) ranked.emplace_back(rank, i);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::uint32_t> records;
+  for (const auto& match : ranked) records.push_back(match.second);
+  return ListedRecords(records, kMaxNearNames,
+                       [&db](std::uint32_t record) { return RecordLabel(db.Recs, record); });
 }
 
 }  // namespace
@@ -94,8 +186,8 @@
 
   std::string name;
   std::vector<std::uint32_t> found;
-  // A text that Windows-1251 cannot hold matches no name and ends in the same error as an unknown
-  // one.
+  // A text that Windows-1251 cannot hold matches no name and ends in the error of an unknown one;
+  // it leaves `name` empty, so that error lists no near names.
   if (Utf8ToCp1251(record, &name).ok()) {
     for (std::uint32_t i = 0; i < count; ++i) {
       if (NameText(db.Recs[i].Name) == name) found.push_back(i);
@@ -112,14 +204,14 @@
                                           ": the data base has " + std::to_string(count) +
                                           " objects, numbered from 0"));
     }
-    return Status::Error(Message::Plain("no object is named " + quoted +
-                                        " (give an exact name or a record number)"));
-  }
-  std::string numbers;
-  for (std::size_t k = 0; k < found.size() && k < 10; ++k) {
-    numbers += (k == 0 ? "" : ", ") + std::to_string(found[k]);
-  }
-  if (found.size() > 10) numbers += ", ...";
+    const std::string near_names = NearNames(db, name);
+    return Status::Error(
+        Message::Plain("no object is named " + quoted +
+                       " (give an exact name or a record number)" +
+                       (near_names.empty() ? "" : "; near names: " + near_names)));
+  }
+  const std::string numbers =
+      ListedRecords(found, 10, [](std::uint32_t record) { return std::to_string(record); });
   return Status::Error(Message::Plain(std::to_string(found.size()) + " objects are named " +
                                       quoted + " (records " + numbers +
                                       "); give the record number"));
@@ -131,6 +223,11 @@
   // The number must take up the whole text: "9" is code 9, while "9x" and 4294967296 go on to the
   // captions. from_chars has already written 9 for "9x", so *code counts only when Ok is returned.
   if (!utf8.empty() && ec == std::errc() && ptr == end) return Status::Ok();
+  // Stays empty, and so near no caption, when Windows-1251 cannot hold the text.
+  std::string typed;
+  if (Utf8ToCp1251(utf8, &typed).ok()) typed = FoldedText(typed);
+  std::string nearest;
+  std::size_t nearest_rank = kNotNear;
   std::string captions;
   for (const CategoryRow& row : CategoryTable) {
     const std::string caption = Cp1251ToUtf8(row.Caption);
@@ -138,10 +235,19 @@
       *code = row.Code;
       return Status::Ok();
     }
-    captions += (captions.empty() ? "" : ", ") + caption + " (" + std::to_string(row.Code) + ")";
-  }
-  return Status::Error(Message::Plain("unknown category " + Quoted(utf8) +
-                                      ": give a code from 0 to 4294967295 or one of " + captions));
+    const std::string choice = caption + " (" + std::to_string(row.Code) + ")";
+    captions += (captions.empty() ? "" : ", ") + choice;
+    // Of captions equally near, the first of the table is kept.
+    const std::size_t rank = NearRank(typed, FoldedText(row.Caption));
+    if (rank < nearest_rank) {
+      nearest_rank = rank;
+      nearest = choice;
+    }
+  }
+  return Status::Error(
+      Message::Plain("unknown category " + Quoted(utf8) +
+                     ": give a code from 0 to 4294967295 or one of " + captions +
+                     (nearest.empty() ? "" : "; did you mean " + nearest + "?")));
 }
 
 Status ParseConditions(const DataBase& db, const std::vector<std::string>& utf8,
